The conditions-record tests barely check the direction and spectrum records. With twenty directions, most records are compared by length alone, so a wrong distance, filter path or energy of the right width passes. With a lone direction, the spectrum records are not compared at all. Both tests should check the text of each of these records, so that a wrong column value fails and names its direction or bin.

In the twenty-direction test, the loops over indices 9 to 29 and 30 to 329 compare only `size()`, with 14 for a direction record and 17 for a spectrum record. A few spectrum records, such as the one at index 329, are also compared as text, but the records between them are not. Because the fields have a fixed width, a wrong digit almost never changes the length, so these loops accept nearly any mistake in the values.

Bin 51 shows this. Its energy is 0.5 x 51 = 25.5 and direction 0's fluence is 0.001 x (51 % 50) = 0.001, so the correct record is "0025.5  1.000E-03". A writer that gave "0026.0  1.000E-03" would still produce 17 characters and pass today. Direction 7 is similar: it has 3.5 cm and 24 mm, so its record is "003.5  02.4000", yet "007.0  02.4000" also has 14 characters. With the text comparison, both wrong records fail. The energy column matters most here, because the engine's `RunConditions` keeps the fluences but has no field for the energies, so reading the file back probably cannot reveal a wrong energy.

I want the expected texts to come from the same `distance`, `filtration` and `fluence` functions that fill the test spectrum, formatted with `formatNumber`. Writing out 321 literals would be unreadable, and a few more hand-picked indices would only move the gap. Two small helpers, one per record kind, keep the patterns in one place and let both tests share the spectrum one. The length checks stay, because they use literal numbers and therefore still catch a width error that `formatNumber` itself might introduce on both sides of the comparison. The literal records stay for the same reason.

The filter path needs care with units: the spectrum holds millimetres and the record holds centimetres, so the helper multiplies by 0.1. For 12 mm that product is not exactly 1.2 in binary, but `formatNumber` rounds on the 15-significant-digit decimal form, so the text is "01.2000" whichever way the writer divides by ten. The distances and energies are multiples of 0.5, so one decimal holds them exactly. The fluences of direction 0 are at most three decimals long, so the four significant digits of "0.000E+00" lose nothing.

The lone-direction case deserves the same comparison because the spectrum records start earlier there. With one direction record at index 9, bin 1 belongs at index 10 and bin 300 at index 309, whereas with twenty as the last direction they sit at 30 and 329. That test overrides only the distance and filter path of direction 0, so the fluences still follow the pattern and the spectrum helper applies unchanged. The direction helper does not fit there, and the literal "012.5  02.3456" already covers that record. Each new comparison reports its direction or bin, so that a failure inside a loop can be located.

@@ -36,6 +36,21 @@
     }
     data.fluenceMax = 1;
     return data;
+}
+
+// The record of direction i of spectrumOf: the distance in cm, two spaces and the filter path,
+// written in cm and so a tenth of the millimetres.
+std::string directionRecord(int i)
+{
+    return formatNumber(distance(i), "000.0") + "  " +
+           formatNumber(filtration(i) * 0.1, "00.0000");
+}
+
+// The record of energy bin e of spectrumOf: the energy 0.5 x e, two spaces and direction 0's
+// fluence.
+std::string binRecord(int e)
+{
+    return formatNumber(0.5 * e, "0000.0") + "  " + formatNumber(fluence(0, e), "0.000E+00");
 }
 
 // Only the two names are set. Every other field keeps its SetupInputs default, which the first
@@ -65,11 +80,15 @@
     EXPECT_EQ(records[30 + 119], "0060.0  1.000E+00");
     EXPECT_EQ(records[329], "0150.0  0.000E+00");
     // Fixed widths: "000.0", two spaces and "01.0000" make 14 characters; "0000.5", two spaces and
-    // "1.000E-03" make 17.
-    for (int i = 9; i < 30; ++i)
-        EXPECT_EQ(records[i].size(), 14u);
-    for (int i = 30; i < 330; ++i)
-        EXPECT_EQ(records[i].size(), 17u);
+    // "1.000E-03" make 17. A wrong digit keeps the width, so the texts are compared as well.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(records[9 + i].size(), 14u);
+        EXPECT_EQ(records[9 + i], directionRecord(i)) << "direction " << i;
+    }
+    for (int e = 1; e <= 300; ++e) {
+        EXPECT_EQ(records[29 + e].size(), 17u);
+        EXPECT_EQ(records[29 + e], binRecord(e)) << "bin " << e;
+    }
 }
 
 // Texts are taken as typed: "60cm" still gives 060.0, and empty names give an empty spectrum
@@ -99,6 +118,9 @@
     EXPECT_EQ(records[7], "0.000E+00");
     EXPECT_EQ(records[8], "000");
     EXPECT_EQ(records[9], "012.5  02.3456");
+    // The energy bins follow the lone direction at once, bin 1 at index 10.
+    for (int e = 1; e <= 300; ++e)
+        EXPECT_EQ(records[9 + e], binRecord(e)) << "bin " << e;
 
     // 1e400 is beyond the range of a double, so the call throws ConditionsError instead of
     // returning records.
